The test for making a file for writing says that a FIFO is refused whether or not it has a reader, but the round meant to run without a reader still has one open. A regression that waits for a reader would therefore go unnoticed. Make that round run with no reader on the FIFO, and have the test confirm the reader state in both rounds. A call that waits must end the run with a failure instead of hanging it. The test should also notice when its own reader cannot be opened, and check that refused paths keep their file type.

The loop over `withReader` is meant to call `createRegularFile` on the FIFO twice, once without a reader and once with one. However, `reader` is opened before the loop starts and stays open until the end of the test. In the round where `withReader` is false, the line commented "no reader left" opens a second read descriptor and closes that same one. This has no effect on `reader`, so the FIFO has a reader in both rounds and the two rounds test the same situation.

The missing case is the one that matters most for the name of the test, which ends in `WithoutWaiting`. Opening a FIFO to write without `O_NONBLOCK` blocks only while nobody has it open to read. Suppose `createRegularFile` opened the path with a plain blocking open and then rejected it after looking at its type. With `reader` open as, say, descriptor 5, the false round opens descriptor 6, closes 6 and leaves 5 in place. The blocking open then returns at once, the type check refuses the FIFO, and the test passes in both rounds.

The direct remedy is to open `reader` only when `withReader` is true. It starts as -1, the first round runs with nothing on the read side, and the second round opens the descriptor and keeps it for the final `read`. For the same faulty implementation, the first round now reaches a blocking open with no reader, and that open waits. Swapping the rounds and closing `reader` before the second one would also work, but then the final check for stray bytes would have to move as well. Keeping the order false, then true leaves that check where it is.

The old arrangement looked right and was wrong, so I want the test to confirm its own setup. `fifoHasReader` tries to open the FIFO with `O_WRONLY | O_NONBLOCK`, which POSIX defines to fail with `ENXIO` when there is no reader and to succeed when there is one. Each round compares the answer with `withReader`. Under the present lines this comparison would give true against false in the first round and expose the mistake. Any error other than `ENXIO` is reported too, so that a missing FIFO, for instance, is not taken for one without a reader. The probe writes nothing and closes its descriptor at once, so it leaves no bytes for the final `read` to find.

Once the round without a reader is real, a regression there shows up as a call that never returns. A hanging test program is a poor way to learn about it, especially when the runner has no time limit of its own. `Deadline` therefore arms `alarm` for 60 seconds at the start of the test, and its destructor cancels the alarm. The destructor matters because the `ASSERT_` macros return early from the test body, and an alarm left armed could kill a later test in the same program. Nothing in this test should take anywhere near 60 seconds, so the limit ought to affect only a call that is stuck.

I considered running the call on another thread and waiting for it with a timeout. The trouble is that a thread blocked in `open` cannot simply be abandoned: the future returned by `std::async` waits in its destructor, so the hang would only move to another place. `alarm` comes from `unistd.h`, which suits a test that already relies on `mkfifo`. Its cost is that the default action of `SIGALRM` ends the whole program and not just this test. I accept that, because it happens only when the call under test is stuck.

The final check has a gap of its own. It accepts any result of `read` that is not above 0, and the result of opening `reader` is never checked. If that open failed, `reader` would be -1, `read` would return -1, and `EXPECT_LE(-1, 0)` would pass without having looked at the FIFO. Asserting that the descriptor is at least 0 right after the open closes this gap. The comparison itself stays as it is, since both 0 and -1 are valid answers from an empty FIFO on a good descriptor.

The comment on `createRegularFile` in `plexa/files.h` promises that anything that is not a regular file is refused without changing it. At present the type is checked only for the FIFO, and only after both rounds. I take the `file_type` of each refused path before the call and compare it afterwards. The FIFO, the folder and `/dev/null` must keep their types, and the path under the missing folder must still give `not_found`. The non-throwing outcome for that last path is standard behaviour of `fs::status`. The lookup comes before `errno` is cleared, because it may set `errno` itself and would otherwise weaken the `EXPECT_NE(errno, 0)` check.

The two rounds can now fail for different reasons. For example, an implementation that opens the FIFO with `O_NONBLOCK` gets `ENXIO` from the system in the first round, while in the second the open succeeds and the implementation has to set `errno` on its own. The message of the `errno` check names only the path today, so I include `withReader` there as well, as the refusal check already does.

No new behaviour is expected from `createRegularFile`. Refusing a FIFO without waiting for a reader is already its documented contract, so the first round should pass with the library as it stands. If it does not, the fault is in the library, and that is what this test is for. The check that the path is still a FIFO after the loop stays, as does the check that nothing was written into it.

@@ -17,9 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// True when something has the FIFO open to read: a nonblocking open to write succeeds then, and
+// fails with ENXIO when there is no reader.
+bool fifoHasReader(const std::string& fifo) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) {
+        EXPECT_EQ(errno, ENXIO) << fifo;
+        return false;
+    }
+    ::close(writer);
+    return true;
+}
+
+// Ends the test program with SIGALRM when its scope lasts longer than the given seconds, so that
+// a call which waits for a FIFO's reader fails the run instead of hanging it.
+struct Deadline {
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+};
+
 // Making a file for writing: a regular file (new, or emptied), and nothing
 // else, refused at once without changing it, whether a FIFO has a reader or not.
 TEST(CreateRegularFile, TakesRegularFilesAndRefusesEverythingElseWithoutWaiting) {
+    // Nothing below should take long, so the limit is only there to end a call that waits.
+    const Deadline deadline(60);
     // The folder name has a non-ASCII letter, so every path below is UTF-8 as well. Anything left
     // from an earlier run is removed first so that create_directory can succeed.
     const fs::path folder = fs::temp_directory_path() / fs::u8path(u8"plexa-create-\u00e4");
@@ -29,8 +50,8 @@
     const std::string fresh = (folder / "fresh.rec").u8string();
     const std::string old = (folder / "old.rec").u8string();
     const std::string fifo = (folder / "fifo").u8string();
-    // This FIFO must later be refused by createRegularFile both times through the loop, and it
-    // must still be a FIFO afterwards.
+    // This FIFO must later be refused by createRegularFile both times through the loop, first
+    // without a reader and then with one, and it must still be a FIFO afterwards.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     {
         // The inner scope closes the stream before the loop, leaving "old" as an existing file
@@ -50,26 +71,37 @@
         EXPECT_EQ(fs::file_size(fs::u8path(path)), 2u) << path;
     }
 
-    // O_NONBLOCK lets this open return even though no writer exists. The descriptor is kept so
-    // that it can be read at the end.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // The first round runs while nothing has the FIFO open, which is when a blocking open to write
+    // would wait. The reader is therefore opened in the second round and not before the loop.
+    int reader = -1;
     for (const bool withReader : {false, true}) {
-        if (!withReader) ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // no reader left
+        if (withReader) {
+            // O_NONBLOCK lets this open return even though no writer exists. The descriptor is
+            // kept so that it can be read at the end.
+            reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0) << fifo;
+        }
+        EXPECT_EQ(fifoHasReader(fifo), withReader);
         // The list holds the FIFO, a directory, a device and a path whose parent folder is
         // missing. Each must fail with errno set.
         const std::string refused[] = {fifo, folder.u8string(), "/dev/null", (folder / "missing" / "x").u8string()};
         for (const std::string& path : refused) {
+            // The type is looked up before errno is cleared, because looking up a missing path may
+            // set errno.
+            const fs::file_type before = fs::status(fs::u8path(path)).type();
             // errno is cleared first, so a nonzero value afterwards can only come from
             // createRegularFile.
             errno = 0;
             EXPECT_FALSE(plexa::createRegularFile(path)) << path << " with reader " << withReader;
-            EXPECT_NE(errno, 0) << path;
+            EXPECT_NE(errno, 0) << path << " with reader " << withReader;
+            EXPECT_EQ(fs::status(fs::u8path(path)).type(), before) << path << " changed its type";
         }
     }
     EXPECT_TRUE(fs::is_fifo(fs::u8path(fifo)));
     char byte = 0;
     // A nonblocking read returns 0 or -1 when the FIFO holds nothing, so anything above 0 would
-    // mean a refused call wrote into it.
+    // mean a refused call wrote into it. The descriptor was checked when it was opened, because a
+    // read from a bad one returns -1 as well and would pass here.
     EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
     ::close(reader);
 
